The test helpers that run code in a forked child and keep temporary files can pass their own failures off as results. If waiting for the child fails, the caller gets exit status 0; a failed read looks like the end of the output; a full disk can go unnoticed when a test file is written. An exception from the body escapes in the child, which then carries on as a second copy of the test program. We want these failures thrown in the parent, with the system's reason for failed system calls. A throwing body should give status 99 and its message in the error output. No descriptor should leak when setup fails.

`RunInChild` exists so that a test can judge code that ends its own process, and its answer is a `ChildResult` with an exit status and two captured texts. A test compares those values with what it expects, so a value that does not come from the child is worse than an exception. The present code has several spots where a system call fails and the function still hands back a plausible result.

The clearest one is the wait. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. That is the value for a clean exit, which nobody observed. With an interrupting signal it is worse still, because the child may be running while the parent already rewinds and reads the files.

`ReadAllFrom` has a similar flaw. It stops on `count <= 0`, which treats a return of 0, the real end of the file, like a return of -1, an error. If the first chunk delivers 4096 bytes and the second read fails, the caller receives 4096 bytes and no sign that more existed. The two `::lseek` calls are unchecked as well, and a failed rewind means that reading starts where the child stopped writing, which yields an empty text.

The child's side has a different problem. `body()` is called with nothing around it, so an exception passes through `RunInChild` and up into its caller, inside the forked process. The test framework probably catches it there and goes on to the next test, so two processes now run the same tests, and the child's report goes into the capture files instead of the terminal. The parent meanwhile waits for all of this and gets whatever status the framework ends with.

I therefore want the exception stopped inside the child. With a body that throws `std::logic_error("bad")`, the child today leaves the function and carries on. With the new code it prints `exception in the child: bad` to standard error and reaches `_exit(99)`, so the parent sees `exit_status` 99 and that line at the end of `error_output`. I reuse 99 because it already means that the body came back without ending the process, and a throw is another way of coming back. A separate status would need a new promise in the interface, while the message is enough to tell the two cases apart.

The alternative is to let the exception call `std::terminate`, which would give -1 through the abort. That loses the distinction from a body that crashes by itself, and the printed text would depend on the standard library. For the message I use `stderr` through `std::fprintf` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child has inherited from the parent. `stderr` is unbuffered here, so the text is out before `_exit`, which flushes nothing.

The two `::dup2` calls belong in the same `try`. If one fails, the child must not run the body with a stream that is not captured, so it throws, prints the reason and ends with 99. If it is standard error that cannot be redirected, the message goes to the parent's own standard error, which is still a useful place for it.

In the parent I want one small way to report a failed call, and `ThrowErrno` does that with `std::system_error`. This type derives from `std::runtime_error`, so code that catches the type thrown today still works. The text starts as before and gains the reason, for example `fork failed: Resource temporarily unavailable`. For `::waitpid` and `::read` an `EINTR` is no failure, so both calls are repeated in that case. If the parent ignores `SIGCHLD` and the child is reaped before the wait can collect it, the present lines report 0, and the new ones throw `waitpid failed` with the system's reason.

More throwing makes cleanup matter more. Already today, if the second `::mkstemp` fails, the first descriptor stays open and its file stays in `/tmp`, because both `::unlink` calls come after the check. A failed `::fork` leaks both descriptors. Adding `::close` calls before each throw would be easy to forget the next time, so I give each file an owner, `CaptureFile`, which creates and unlinks it in the constructor and closes it in the destructor. The rewind moves into `ReadAllFrom`, next to the read that needs it, and the note about the shared offset goes with it.

`TempDir` needs two smaller repairs for the same reason. A failed `::mkdtemp` should also say why. `TempDir::Write` checks the stream right after `file.write`, but a few bytes such as `kept` are only in the stream's buffer at that point. If the disk is full, the flush in the destructor fails silently, and the test goes on with a file that is empty or cut. Closing the stream before the check brings that failure into it. I keep `std::runtime_error` with the path there, since a stream does not promise a meaningful `errno`.

For callers that work today the results should stay the same. A body that exits with 3 gives 3, one that returns gives 99, and one killed by a signal gives -1, because the line that computes `exit_status` keeps its form. The tests I know of run bodies in a child and write small files, and neither use depends on a swallowed failure. What still has to be checked is that no test lets an exception leave its body on purpose, though that would hardly work today.

A test should pin down the throwing body: one that throws `std::runtime_error("bad")` and one that throws an `int`, both with status 99 and their messages at the end of `error_output`. A body that writes more than 4096 bytes and then exits should come back whole, which covers the changed read loop. The failing system calls are hard to provoke portably, but lowering the limit on open descriptors should make `::mkstemp` fail, and the test can then expect a `std::runtime_error` and, once the limit is restored, a normal run.

@@ -10,23 +10,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "framework/cp866.h"
 
 namespace {
 
+// Throws `what` with the reason errno gives; a std::system_error is a std::runtime_error.
+[[noreturn]] void ThrowErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// An unlinked temporary file for one stream of a child, closed on every way out of its scope.
+class CaptureFile {
+ public:
+  // `path` is a template for mkstemp and ends in XXXXXX.
+  explicit CaptureFile(std::string path) : fd_(::mkstemp(path.data())) {
+    if (fd_ < 0) ThrowErrno("mkstemp failed");
+    ::unlink(path.c_str());
+  }
+  ~CaptureFile() { ::close(fd_); }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 std::string ReadAllFrom(int fd) {
+  // Parent and child share the file offsets across the fork, so without this rewind the reading
+  // would begin where the child stopped writing.
+  if (::lseek(fd, 0, SEEK_SET) < 0) ThrowErrno("lseek failed");
   std::string bytes;
   char chunk[4096];
   for (;;) {
     ssize_t count = ::read(fd, chunk, sizeof chunk);
-    if (count <= 0) break;
+    if (count == 0) break;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("read failed");
+    }
     bytes.append(chunk, static_cast<std::size_t>(count));
   }
   return bytes;
@@ -35,42 +69,41 @@
 }  // namespace
 
 ChildResult RunInChild(const std::function<void()>& body) {
-  char err_template[] = "/tmp/child_err_XXXXXX";
-  char out_template[] = "/tmp/child_out_XXXXXX";
-  int err_fd = ::mkstemp(err_template);
-  int out_fd = ::mkstemp(out_template);
-  if (err_fd < 0 || out_fd < 0) throw std::runtime_error("mkstemp failed");
-  ::unlink(err_template);
-  ::unlink(out_template);
+  const CaptureFile err_file("/tmp/child_err_XXXXXX");
+  const CaptureFile out_file("/tmp/child_out_XXXXXX");
 
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) ThrowErrno("fork failed");
   if (pid == 0) {
-    ::dup2(err_fd, STDERR_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    body();
+    // An exception has to stop here: past this function the child would go on as a second copy of
+    // the test program.
+    try {
+      if (::dup2(err_file.Fd(), STDERR_FILENO) < 0) ThrowErrno("dup2 failed");
+      if (::dup2(out_file.Fd(), STDOUT_FILENO) < 0) ThrowErrno("dup2 failed");
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+    } catch (...) {
+      std::fputs("unknown exception in the child\n", stderr);
+    }
     // Unlike exit, this runs no atexit handlers and flushes no stdio buffers, both of which the
     // child has inherited from the parent.
     _exit(99);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) ThrowErrno("waitpid failed");
+  }
   ChildResult result;
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  ::lseek(err_fd, 0, SEEK_SET);
-  ::lseek(out_fd, 0, SEEK_SET);
-  // Parent and child share the file offsets across the fork, so without the rewind above the
-  // reading would begin where the child stopped writing.
-  result.error_output = ReadAllFrom(err_fd);
-  result.standard_output = ReadAllFrom(out_fd);
-  ::close(err_fd);
-  ::close(out_fd);
+  result.error_output = ReadAllFrom(err_file.Fd());
+  result.standard_output = ReadAllFrom(out_file.Fd());
   return result;
 }
 
 TempDir::TempDir() {
   char path_template[] = "/tmp/checker_test_XXXXXX";
-  if (::mkdtemp(path_template) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(path_template) == nullptr) ThrowErrno("mkdtemp failed");
   root_ = path_template;
 }
 
@@ -86,6 +119,8 @@
   std::string path = Path(name);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The close writes out what is still buffered, so a full disk may show only here.
+  file.close();
   if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
